Laying out a bubble cluster gets slow when there are many items. Every trial position for a new circle is compared with the circles already placed, one after another, until one overlaps. A position that turns out to be free has therefore been checked against all of them, including those on the far side of the cluster. The cost of a trial should depend on the circles near it, also when one large circle sits among many small ones. The resulting positions and radii must stay exactly as they are today, so that no existing layout moves.

The cost sits in the innermost test of spiralCluster. For each candidate position, std::all_of walks placed from the beginning and compares the distance to each circle with r + c.r + gap. It stops at the first circle that overlaps, so a rejected candidate costs anything from one test to a full scan. An accepted candidate always costs a full scan, because only then is it known to be clear.

That scan is repeated for every candidate of every circle, and kMaxCandidates allows up to 40000 candidates per circle. The number of candidates grows with the size of the cluster, since each try moves only 0.03 of the largest radius farther out. So both factors, tries per circle and tests per try, grow with the number of items. BubbleChart packs its items through the cache, which spares the placement on a plain resize, but a new set of items still has to be placed in full.

Most of those tests cannot matter. A candidate can only overlap a circle whose centre is closer than the two radii plus the gap, and in a large cluster nearly all placed circles are farther away than that. What is missing is a way to ask which circles are near a point. A grid of square cells answers that question without changing which positions are tried or what counts as an overlap.

I want the output to be identical, not just similar, because users see these positions and the comment in the loop already insists that they follow from repeated addition. I therefore leave the candidate sequence, theta and distance alone, and keep the comparison as the same expression with the same >= against r + c.r + gap. Only the set of circles it is applied to becomes smaller. A different packing method could be faster still, but it would move every bubble.

The obvious grid files each circle under the cell of its centre and uses cells as wide as the largest possible reach, so that nine cells cover any candidate. That works for circles of similar size but not for byte counts, which are probably very uneven. With one circle of radius 1000 and 999 circles of radius 10, such cells would be over 2000 units wide, and most of the small circles would fall into a few of them. The scan would be nearly as long as today.

I therefore file a circle under every cell that its box touches, and look up every cell that the candidate's box touches. The cell size can then follow the typical circle instead of the largest one, and twice the mean radius is a natural choice. Two circles that overlap have boxes that overlap, so they share at least one cell and the lookup cannot miss the pair.

The cell size needs a floor, because one huge circle among tiny ones would otherwise be filed under an enormous number of cells. I set the floor at an eighth of the largest radius. In the example above, the mean is 10.99, so twice the mean is 21.98, and the floor of 125 takes over. The gap is 12, so the large circle reaches 1012 from the origin and is filed under 18 by 18 cells, which is 324. A small circle's padded box is 44 wide and touches at most two cells per axis.

Rounding deserves care, since a pair that is only just too close could end up in neighbouring cells if the box edges were computed without slack. I pad both boxes by the gap, although the overlap test needs the gap only once. The spare gap is 0.012 of the largest radius, which is far above any rounding error at the distances the spiral can reach. The padding only brings in a few extra circles to test, and the exact comparison still decides.

A small example shows that the decisions agree. With radii 20 and 10, the gap is 0.24, the step is 0.6, and the second circle needs a distance of 30.24. The present code rejects the candidate at distance 30.0 and accepts the one at 30.6. Under the grid, the mean is 15 and the cell is 30, so the first circle is filed under the four cells around the origin. The accepted candidate lies at about (30.53, -2.03), and its box still touches two of those cells, so the first circle is tested and found far enough away. The result is the same position.

The gain appears with many circles. Take 1000 circles of radius 10: the gap is 0.12 and the cell is 20. Today a clear position for the last circle costs 999 distance tests. With the grid, the candidate's padded box is 20.24 wide and touches two or three cells per axis, so at most nine cells are looked up. Placed circles do not overlap, so each cell holds only a handful of them.

The same circle can be found through two cells and tested twice for one candidate. I accept that, because the answer does not change and tracking visited circles would cost more than the repeated test. With very few circles, the hash lookups may cost more than the plain scan did, but the total work is tiny there, and a second code path for small inputs is not worth having.

One degenerate input needs explicit handling. spiralCluster is a public function, and radii that are all zero would give a cell of zero and a division of zero by zero. Today two zero radii have a gap of zero, and the distance test 0 >= 0 passes, so both circles land at the origin. I use a cell of 1 in that case, which keeps this result. Cell indices are no problem in normal use: 40000 steps of 0.03 reach 1200 times the largest radius, and with at least an eighth of that radius per cell the index stays near 9600, well inside 32 bits.

The grid has to know each circle as soon as it is placed, so the first circle at the origin and each later one are added right after they go into placed. This includes a circle that takes the last candidate because every try overlapped, since later circles are compared with it today as well. The grid lives inside the call, so the function keeps no state between calls. Two comments also change: the one on kMaxCandidates speaks of scans of all placed circles, and the overview at the top should mention the grid.

A test should compare spiralCluster with a plain all-pairs version of the same spiral, requiring exactly equal coordinates. Useful inputs are many equal radii, one large radius followed by many small ones, and a small first radius followed by a large one, since the last case makes the candidate's box cover many cells. A further case with radii 0 and 0 should give two circles at the origin. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns items into circles whose radius is the square root of their byte count, and drops items of
- * zero or fewer bytes. spiralCluster places the circles one by one in unscaled units. fitCluster
+ * zero or fewer bytes. spiralCluster places the circles one by one in unscaled units; a CircleGrid
+ * holds those already placed, so each try is tested only against circles near it. fitCluster
  * then measures the cluster's bounding box and passes one scale and offset to placeCircles, which
  * fits the cluster into the drawing area. packCircles runs this whole path on each call.
  * CirclePackCache keeps the last kept items and their cluster, so a resize with the same ids and
@@ -10,13 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <unordered_map>
 
 namespace tolm::ui {
 namespace {
 
 // Caps the spiral positions tried for one circle, so the work for one circle is at most this many
-// overlap scans of the circles already placed.
+// lookups in the grid of circles already placed.
 constexpr int kMaxCandidates = 40000;
+// The largest radius spans at most this many grid cells, which bounds the cells one circle is filed
+// under when a huge circle sits among tiny ones.
+constexpr double kMaxCellsPerRadius = 8;
 // Pixels kept free between the cluster's box and the area's edges; the tighter direction gets
 // exactly this much.
 constexpr double kBorder = 24;
@@ -38,6 +45,72 @@
     for (const PackItem& item : kept) radii.push_back(std::sqrt(static_cast<double>(item.bytes)));
     return radii;
 }
+
+// Twice the mean radius, so a typical circle touches only a few cells, but never less than the
+// largest radius / kMaxCellsPerRadius. With radii 20 and 10, the cell is 30.
+double gridCellSize(const std::vector<double>& radii, double largest) {
+    const double mean = std::accumulate(radii.begin(), radii.end(), 0.0) / static_cast<double>(radii.size());
+    const double cell = std::max(2 * mean, largest / kMaxCellsPerRadius);
+    // Radii that are all zero would give a cell of zero; any positive size serves them.
+    return cell > 0 ? cell : 1.0;
+}
+
+// The placed circles, each filed under every square cell that its box touches. Two circles that
+// overlap have overlapping boxes and so share a cell: looking through the cells of a candidate's
+// own box finds every circle it could overlap.
+class CircleGrid {
+public:
+    CircleGrid(double cell, double gap) : m_cell(cell), m_gap(gap) {}
+
+    void add(const ClusterCircle& c) {
+        const CellSpan span = spanOf(c.x, c.y, c.r);
+        for (std::int32_t row = span.top; row <= span.bottom; ++row) {
+            for (std::int32_t col = span.left; col <= span.right; ++col) m_cells[keyOf(col, row)].push_back(c);
+        }
+    }
+
+    // Whether a circle of radius r at (x, y) keeps the gap to every circle added so far. A circle
+    // filed under several of the cells may be tested more than once, which changes nothing.
+    bool isClear(double x, double y, double r) const {
+        const CellSpan span = spanOf(x, y, r);
+        for (std::int32_t row = span.top; row <= span.bottom; ++row) {
+            for (std::int32_t col = span.left; col <= span.right; ++col) {
+                const auto found = m_cells.find(keyOf(col, row));
+                if (found == m_cells.end()) continue;
+                const std::vector<ClusterCircle>& near = found->second;
+                const bool clear = std::all_of(near.begin(), near.end(), [&](const ClusterCircle& c) {
+                    return std::hypot(x - c.x, y - c.y) >= r + c.r + m_gap;
+                });
+                if (!clear) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Cell indices, both ends included.
+    struct CellSpan {
+        std::int32_t left, top, right, bottom;
+    };
+
+    // Both the filed circle and the candidate are padded by the gap, one gap more than the overlap
+    // test needs, so rounding at a cell's edge cannot hide a neighbour.
+    CellSpan spanOf(double x, double y, double r) const {
+        const double reach = r + m_gap;
+        return {indexOf(x - reach), indexOf(y - reach), indexOf(x + reach), indexOf(y + reach)};
+    }
+
+    // The spiral ends at about 1200 times the largest radius, so an index stays near 9600 at most.
+    std::int32_t indexOf(double v) const { return static_cast<std::int32_t>(std::floor(v / m_cell)); }
+
+    static std::uint64_t keyOf(std::int32_t col, std::int32_t row) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) << 32) | static_cast<std::uint32_t>(row);
+    }
+
+    double m_cell;
+    double m_gap;
+    std::unordered_map<std::uint64_t, std::vector<ClusterCircle>> m_cells;
+};
 
 // Order matters: the same items in another order compare unequal and force a new cluster, since
 // placement follows input order.
@@ -57,8 +130,10 @@
     const double largest = *std::max_element(radii.begin(), radii.end());
     const double gap = 0.012 * largest;
     const double step = 0.03 * largest;
+    CircleGrid grid(gridCellSize(radii, largest), gap);
     // The first circle sits at the origin, and each later circle walks outward from it.
     placed.push_back({0, 0, radii[0]});
+    grid.add(placed.back());
     for (size_t i = 1; i < radii.size(); ++i) {
         const double r = radii[i];
         double theta = 0;
@@ -70,16 +145,14 @@
         for (int t = 0; t < kMaxCandidates; ++t) {
             x = distance * std::cos(theta);
             y = distance * std::sin(theta);
-            const bool clear = std::all_of(placed.begin(), placed.end(), [&](const ClusterCircle& c) {
-                return std::hypot(x - c.x, y - c.y) >= r + c.r + gap;
-            });
-            if (clear) break;
+            if (grid.isClear(x, y, r)) break;
             // Repeated addition, not t × step: the positions follow the sums.
             distance += step;
             theta += 0.25;
         }
         // When every candidate overlaps, the last one tried stands.
         placed.push_back({x, y, r});
+        grid.add(placed.back());
     }
     return placed;
 }
